Upper- and lower-casing a text that contains malformed UTF-8 currently overwrites each malformed sequence with U+FFFD, so the original bytes are lost and the result can be longer than the input for no reason of case. Changing case should affect letters and nothing else. Please make `to_upper_full` and `to_lower_full` keep malformed sequences byte for byte, in their place, while the text around them is still mapped. The result for well-formed text must stay as it is, including the final-sigma rule. Callers should note that malformed input now gives equally malformed output.

Both case mappings go through `map_case`, which hands the entire text to `icu::UnicodeString::fromUTF8`, applies the map to the UTF-16 units and writes them back with `toUTF8String`. UTF-16 units have no way to represent a stray UTF-8 byte, so ICU substitutes U+FFFD during the first conversion. By the time `toUpper` or `toLower` runs, the original bytes are gone, and the conversion back writes the three bytes EF BF BD for each malformed sequence.

Take the three bytes 61 FF 62, which are "a", a byte that can never occur in UTF-8, and "b". Today `to_upper_full` returns 41 EF BF BD 42, so three bytes become five and the FF cannot be recovered. The trimming functions return views into the caller's text, so they cannot lose bytes this way. A case mapping that rewrites something with no case is a surprise next to them, and `utf8.h` says plainly that text from outside the engine may be malformed.

The substitution happens inside the conversion, so the malformed bytes have to be kept away from it. I walk the text with `for_each_code_point`, which reports the byte position and byte length of each code point and reads each malformed sequence as one U+FFFD. Whenever U+FFFD turns up, I map the stretch before it, append the original bytes from `text`, and start the next stretch after them. The last stretch is mapped once the walk ends. For 61 FF 62 the walk finds U+FFFD at position 1 with length 1, so the output is "A", then FF, then "B": 41 FF 42.

A text may also contain a genuine, correctly encoded U+FFFD, and the decoded value alone does not tell the two apart. They need no separate handling. U+FFFD has no upper or lower form, so copying its three original bytes gives exactly what ICU would write. Testing for `kReplacement` is therefore enough, and no comparison of raw bytes is needed.

The part that needs care is the final sigma, because `toLower` looks at the characters around a capital sigma, and cutting the text into stretches hides some of them. U+FFFD is neither a cased letter nor one of the characters that the rule skips over, so today it already ends the word on its left and cannot count as a letter before a sigma on its right. The edge of a stretch has the same effect in both directions. For "ΑΣ", the byte FF and "Α", the present code gives "ας", U+FFFD and "α"; the new code gives "ας", FF and "α". The sigma takes the same form in both, and I record that reason in the comment on `map_case`, since it is what makes the split safe.

I considered mapping the whole text as now and putting the malformed bytes back afterwards. That would mean matching each U+FFFD in the result with its source sequence, and it would depend on ICU and `decode_code_point` dividing malformed input into sequences in the same way. Splitting before the conversion avoids that dependence. Replacing malformed sequences up front with `valid_utf8` would only move the loss earlier.

For well-formed text without U+FFFD there is a single stretch, the whole text, and it passes through the same ICU calls with the same map. The cost is one additional decoding pass over the input, which is linear and needs no additional storage. I reserve `text.size()` bytes for the result, which is only a starting capacity, because a mapping may lengthen the text. Text with many malformed sequences makes one ICU conversion per non-empty stretch, which I accept for input of that kind.

Several malformed sequences in a row, or one at the very start or end, produce empty stretches. `append_mapped` returns at once for those, so ICU is not called with nothing to map. An empty text takes the same route and gives an empty string. The comment about `units` staying alive moves into `append_mapped` with the conversion, because the map still returns a reference to that local variable. `toUTF8String` appends to its argument, so successive stretches accumulate correctly in `out`.

Callers will notice one difference: the result is valid UTF-8 only if the input was, whereas until now ICU cleaned it up as a side effect. The string methods in the runtime combine an upper-cased first character with the rest of a lowered text, cut at the lowered first character's size; with both sides keeping the original bytes, that arithmetic should still agree. Any caller that passes outside text straight on to a display probably has to apply `valid_utf8` itself, and that still has to be checked.

A test should pin down 61 FF 62 in both directions, a truncated sequence such as E2 82 between letters, malformed bytes at the start, at the end and side by side, and a genuine U+FFFD. It should also cover the sigma before a malformed byte, and the well-formed cases "ß" to "SS" and "ΑΣ" to "ας", so that the split cannot disturb ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters, folds full-width forms to ASCII, trims white space and maps case over
  * UTF-8 text. Property queries go to ICU one code point at a time, while the case mappings convert
- * the whole text to UTF-16 and back. The trimming functions return views into the caller's text,
- * which has to outlive them; the others return new strings.
+ * whole stretches of well-formed text to UTF-16 and back, and carry malformed sequences over byte
+ * for byte. The trimming functions return views into the caller's text, which has to outlive them;
+ * the others return new strings.
  */
 #include "text/unicode_text.h"
 
@@ -88,25 +89,53 @@
 
 namespace {
 
-// ICU's root locale: no language-specific rules (no Turkish dotless i), final sigma applies.
+// What a malformed sequence decodes to, and also a U+FFFD that the text itself contains.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Appends the mapped form of one stretch of well-formed text to out.
 template <class Map>
-std::string map_case(std::string_view text, Map map) {
-  icu::UnicodeString units =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::string out;
+void append_mapped(std::string& out, std::string_view stretch, Map map) {
+  if (stretch.empty()) return;
+  icu::UnicodeString units = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
   // The map changes units in place and returns a reference to it, so units must stay alive until
   // the conversion is done.
   map(units).toUTF8String(out);
+}
+
+// ICU's root locale: no language-specific rules (no Turkish dotless i), final sigma applies.
+//
+// UTF-16 cannot hold a malformed sequence, and ICU would write U+FFFD in its place. So the text is
+// mapped in the stretches between such sequences, and their bytes are copied as they are. A
+// U+FFFD in the text is copied in the same way, which is right since it has no case.
+//
+// The split leaves the final-sigma rule alone: U+FFFD is neither a letter with case nor a
+// character that the rule skips, so it ends a word just as the edge of a stretch does.
+template <class Map>
+std::string map_case(std::string_view text, Map map) {
+  std::string out;
+  // Only a start: a mapping may lengthen the text.
+  out.reserve(text.size());
+  std::size_t begin = 0;  // of the stretch that is not mapped yet
+  for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t length) {
+    if (c != kReplacement) return;
+    append_mapped(out, text.substr(begin, at - begin), map);
+    out.append(text.substr(at, length));
+    begin = at + length;
+  });
+  append_mapped(out, text.substr(begin), map);
   return out;
 }
 
 }  // namespace
 
+// The bytes 61 FF 62 ("a", a malformed byte, "b") give 41 FF 42.
 std::string to_upper_full(std::string_view text) {
   return map_case(
       text, [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toUpper(icu::Locale::getRoot()); });
 }
 
+// A capital sigma between a letter and a malformed sequence ends its word, so it becomes 'ς'.
 std::string to_lower_full(std::string_view text) {
   return map_case(
       text, [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toLower(icu::Locale::getRoot()); });
